zel-kernel-sim reports "listening on ADDRESS:P" as one word, but its command line only takes the two halves separately, through --bind and --port. An endpoint copied from that message or from a script has to be taken apart by hand first.

Please add a --listen ADDRESS:P option that sets both. An IPv6 address is written in brackets, as in [::1]:3773, and a value that cannot be split this way is refused as a command-line error. Ports follow the same rules as --port, and --bind and --port keep working as they do. Describe the option in the help and man page, including an example.

The simulator has two separate settings for where it listens. The port entry parses its value and stores it in s.port, and the bind entry copies its value into s.bind without looking at it. The description, however, says that the program prints "listening on ADDRESS:P", so what it reports is a single endpoint. Nobody can hand that endpoint back to the program without cutting it at the right colon first.

The obvious wrong guess shows the gap. With --bind 127.0.0.1:4000, the present bind function stores the whole text 127.0.0.1:4000 in s.bind and leaves the port at its default of 3773. Nothing in the option table objects, so the mistake probably only surfaces later, when the server tries to use that text as an address. With --listen 127.0.0.1:4000, the new entry stores 127.0.0.1 in s.bind and 4000 in s.port.

I considered teaching --bind to accept an optional port instead. That would make its value ambiguous, because --bind takes a bare IPv6 address today: ::1:4000 is itself a valid IPv6 address, and it also looks like ::1 followed by a port. Guessing there could change the meaning of a command line that works now. A separate option with one strict form avoids the question and leaves --bind exactly as it is. It also fits the Settings struct, since both fields already exist and no new one is needed.

The port rule must not exist twice. At present the check sits inside the lambda of the port entry, so I move it into a small function, portOfText, which returns the port or throws. The port entry and the new option both call it. The accepted spellings stay the same, 0x0EBD and $EBD included, as do the bounds 0 and 65535 and the message "bad port '...'". For --listen the message quotes the port part, so 127.0.0.1:65536 ends in bad port '65536'.

The split happens at the last colon, because the port is whatever follows it and an IPv6 address contains colons of its own. For [::1]:3773 the part before that colon is [::1]. The function recognises the pair of brackets and drops them, so s.bind receives ::1, which is the bare form that --bind stores for the same address. The code that opens the socket therefore needs no knowledge of brackets.

What cannot be split unambiguously is refused. The value ::1:3773 leaves ::1 before the last colon, and since that contains a colon without brackets around it, the option throws a CommandLineError. The value [::1] has no port; its last colon lies inside the brackets, the remaining [: is not a bracketed address, and it is refused too. A value with no colon, such as 127.0.0.1, and one with no address, such as :3773, get the same error, and so does []:3773. The message quotes the whole value and says that ADDRESS:P is expected, with an IPv6 address in brackets.

I do not check whether the address itself is a real one. The bind entry does not do that either, and a second opinion here could disagree with whatever the server accepts. The new option only decides where the address ends and the port begins. Within the option, the port is parsed before either field is assigned, so a bad port leaves both settings as they were.

The option can also be combined with the two old ones. applyCommandLine applies options in command-line order, so --listen 127.0.0.1:4000 --port 0 ends with port 0, and the reverse order ends with port 4000. This is how repeating --port already behaves, so I see no reason to make the combination an error. It is worth one sentence in the description, because a reader cannot guess it from the option's help line.

The documentation needs attention in several places. The option's help comes from the table, but the comment above kSynopsis says that its lines are kept by hand, so I write a form for --listen there. The description says that P is 3773 unless --port says otherwise and makes a similar claim about --bind; both sentences would become false, so they have to name --listen as well. The example puts the bracketed address in single quotes, because some shells treat square brackets as a file name pattern. The comment at the top also lists what ends in a CommandLineError, and the unsplittable endpoint belongs in that list.

A test should pin down 127.0.0.1:4000 and [::1]:0 with the resulting bind and port, and the refusal of ::1:3773, [::1], :3773 and 127.0.0.1:65536. It should also cover both orders of --listen and --port, and confirm that --port alone still accepts 0 and 65535 and rejects -1. If a generated man page or completion script is kept in the repository, it probably has to be regenerated, which still has to be checked.

@@ -3,8 +3,8 @@
  * made. One table ties each option's name and help line to the small function that stores its
  * value, so parsing and documentation draw on the same entries. parseCommandLine starts from the
  * defaults in Settings, lets the table's functions overwrite fields, and takes the word left over
- * as the data file. A port out of range or a second data file ends in a CommandLineError. toolDoc
- * hands out the documentation assembled from the constants.
+ * as the data file. A port out of range, an ADDRESS:P that cannot be split or a second data file
+ * ends in a CommandLineError. toolDoc hands out the documentation assembled from the constants.
  */
 #include "SimOptions.h"
 
@@ -20,19 +20,41 @@
 using cli::CommandLineError;
 using cli::ValueKind;
 
+// A port, written as the programs that call the simulator write one (3773, 0x0EBD, $EBD).
+int portOfText(std::string_view text) {
+  const std::optional<std::int32_t> p = cli::integerOfText(text);
+  // The empty result is tested first, since it must not be dereferenced. The signed 32-bit
+  // type lets -1 and 65536 arrive as themselves and be refused, while 0 and 65535 pass.
+  if (!p || *p < 0 || *p > 65535) throw CommandLineError("bad port '" + std::string(text) + "'");
+  return *p;
+}
+
+// Stores both halves of ADDRESS:P. The last colon parts them, as an IPv6 address has colons of
+// its own. Such an address must stand in brackets: ::1:3773 could be an address without a port.
+void listenOn(Settings& s, std::string_view endpoint) {
+  const std::size_t colon = endpoint.rfind(':');
+  std::string_view address = endpoint.substr(0, colon);
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  // The settings hold the address bare, as --bind takes it.
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  if (colon == std::string_view::npos || address.empty() ||
+      address.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos)
+    throw CommandLineError("bad address and port '" + std::string(endpoint) +
+                           "': expected ADDRESS:P, an IPv6 address in brackets");
+  // The port comes first, so that a bad one leaves both fields as they were.
+  s.port = portOfText(endpoint.substr(colon + 1));
+  s.bind = std::string(address);
+}
+
 const cli::Option<Settings> kOptions[] = {
     {{"port", 0, "P", ValueKind::Text, "listen on port P (default 3773, the kernel's port); 0 picks a free port"},
-     [](Settings& s, std::string_view v) {
-       // Written as the programs that call it write a port (3773, 0x0EBD, $EBD).
-       const std::optional<std::int32_t> p = cli::integerOfText(v);
-       // The empty result is tested first, since it must not be dereferenced. The signed 32-bit
-       // type lets -1 and 65536 arrive as themselves and be refused, while 0 and 65535 pass.
-       if (!p || *p < 0 || *p > 65535) throw CommandLineError("bad port '" + std::string(v) + "'");
-       s.port = *p;
-     }},
+     [](Settings& s, std::string_view v) { s.port = portOfText(v); }},
     {{"bind", 0, "ADDRESS", ValueKind::Host,
       "listen on ADDRESS, an IPv4 or IPv6 address (default 127.0.0.1: only this machine can connect)"},
      [](Settings& s, std::string_view v) { s.bind = std::string(v); }},
+    {{"listen", 0, "ADDRESS:P", ValueKind::Text,
+      "--bind ADDRESS and --port P in one word; an IPv6 address stands in brackets ([::1]:3773)"},
+     listenOn},
     {{"log", 0, "FILE", ValueKind::File, "write one JSON line per call answered to FILE (see LOG)"},
      [](Settings& s, std::string_view v) { s.logFile = std::string(v); }},
     {{"user", 0, "NAME:PASSWORD-FILE", ValueKind::Text,
@@ -56,6 +78,7 @@
 constexpr std::string_view kSynopsis[] = {
     "[--port P] [--log FILE] [DATAFILE]",
     "[--bind ADDRESS] [--user NAME:PASSWORD-FILE] [--no-sessions] [--port P] [--log FILE] [DATAFILE]",
+    "--listen ADDRESS:P [--user NAME:PASSWORD-FILE] [--no-sessions] [--log FILE] [DATAFILE]",
     "--help | --version",
 };
 
@@ -65,6 +88,8 @@
     {"zel-kernel-sim", "the built-in sample on 127.0.0.1:3773, where ZELCommand and zelcall look by default"},
     {"zel-kernel-sim --port 0 --log calls.jsonl house.json",
      "the variables and scripts of house.json on a free port, with a log of every call"},
+    {"zel-kernel-sim --listen '[::1]:3773' house.json",
+     "house.json on this machine's IPv6 address; the quotes keep the shell from reading the brackets"},
     {"zel-kernel-sim --user admin:$HOME/.zel-password",
      "asks for HTTP Basic credentials: user admin, the password in that file (chmod 600)"},
 };
@@ -111,8 +136,9 @@
     kSynopsis,
     "Serves the kernel's SOAP services at http://ADDRESS:P/soap/<Interface> and prints \"listening on ADDRESS:P\" "
     "once it accepts connections. SIGINT or SIGTERM stops it (exit code 0).\n\n"
-    "P is 3773 (the kernel's port) unless --port says otherwise; --port 0 picks a free port. ADDRESS is 127.0.0.1 "
-    "unless --bind says otherwise.\n\n"
+    "P is 3773 (the kernel's port) unless --port or --listen says otherwise; port 0 picks a free port. ADDRESS is "
+    "127.0.0.1 unless --bind or --listen says otherwise. --listen sets both, and where several options set the "
+    "same value, the last one on the command line counts.\n\n"
     "Every operation of the kernel's 13 services is answered, from a state made from DATAFILE: the identity "
     "service, variables, scripts and the script engine, the object tree (categories, events, media, timers), "
     "module libraries and instances with their data, and message sessions. Writes and runs change the state for "
